The staging tests check a recovery that has to leave everything for a person, but never one that runs to the end. No test expects an interrupted move to be finished, and none sets the undo marker, which tells the next start to put the old files back. A recovery that refused each journal, or ignored the marker, could pass the journal tests. Please cover both endings from a half-done move, checking the files and the staging folder afterwards. Also check that the bad journals and the linked target folder are still left alone when the marker is present.

The tests around `TUpdateStaging::Recover` are about refusal. The journal test gives it text that breaks a rule and expects `srLeft`, an empty target, an unchanged `outside.txt` and a journal that is still there. The link test expects `srLeft` again, with nothing written into `elsewhere`. Both are worth having, but they describe only what recovery must not do.

The gap is easy to see with a deliberately broken implementation. If `Recover` returned `srLeft` for any staging folder that holds a journal, the journal loop and the link test would both pass. The installation would then stay half updated after a crash, which is exactly what the journal exists to prevent.

The contract in the staging header is specific enough to test against. Once the journal exists, the next start moves what is left in `new`. If a file called `undo` is present, the next start instead puts the kept files of `old` back and removes the added ones. The results are `srMoved` and `srUndone`, and these tests expect neither of them today.

I want one starting state for both endings, because the marker should be the only difference between the two tests. `WriteInterruptedMove` builds that state and returns the target folder. It has four files, one for each combination that matters: replaced and already moved, added and already moved, replaced and still waiting, added and still waiting. With fewer files, a recovery that handles only the remaining work, or only the work already done, could go unnoticed.

In concrete values, the target starts with `index.htm` at "index 4.12", `news.htm` at "news 4.12" and `contents.htm` at "contents 4.11". The `old` folder keeps "index 4.11", while `new` still holds "contents 4.12" and "video 4.12". The journal names all four files, with `=` for the replaced ones and `+` for the added ones, in the same text form that the link test already uses.

Without the marker, `Recover` should return `srMoved`, and all four files should read 4.12. The check on `index.htm` matters as much as the one on `contents.htm`: its journal line has nothing left in `new`, so recovery has to take it as done and not as a failure. With the marker, the same state should return `srUndone`, with `index.htm` and `contents.htm` at 4.11 and with `news.htm` and `video.htm` absent. Here `contents.htm` has no kept copy in `old`, because it was never replaced, so undoing must leave it alone.

After either ending, the staging folder should be gone. I also call `Recover` a second time and expect `srNothing`, which the header gives as the result when there is no staging folder. That states the practical requirement directly: a settled recovery is not carried out again at the following start.

The marker should not weaken the existing refusals either. A journal such as `+ ..\..\outside.txt` is dangerous in both directions, since undoing an added file means deleting that name. At present the loop tries it only without the marker and sees "outside" preserved. I write `undo` into the same sandbox after the first checks, call `Recover` again, and expect `srLeft` with the outside file, the empty target and the journal as before. I also read `new/a.txt`, so that a recovery that discards the waiting file is caught.

Reusing the sandbox for the second call is sound, because the first call is already required to leave the folder in place and change nothing. The alternative is an inner loop over a boolean with a fresh sandbox for each value. That would give better isolation, but it would indent the whole body once more for little gain. If the first call did change the outside file, put anything into the target or remove the journal, the assertions before the marker would already report it.

The linked folder needs the same second call. There the kept file is `old/pages/contents.htm`, and putting it back would mean writing through `pages` into `elsewhere`. With the marker present I expect `srLeft`, an empty `elsewhere`, the journal still there, and the kept file still reading "contents 4.11". The last check matters most, because that copy is the only 4.11 version of the file in the test.

I leave `d` lines out of the new state. The header says that they record the folders an update creates, but I would have to assume the exact spelling of such a name, and a fixture should not rest on a guess. Flat file names avoid the question and still cover both kinds of file move. The marker is written as an empty file, since the header gives meaning only to its presence. That `Recover` looks at nothing more than that presence is an inference, which running the undo test will confirm.

Nothing beyond these tests has to change. The new cases use the existing `TSandbox`, `WriteFile`, `ReadFile` and `Engine` helpers, and they need no links, so both endings are also tested on systems where the link tests are skipped. The opening comment speaks only of hostile journals and links, so it should also say that a journal that keeps the rules is carried out. The comment above the bad journals should mention the marker too.

@@ -1,5 +1,7 @@
 // The staging folder's journal is read as hostile input, and removing a
-// staging folder never reaches through a link.
+// staging folder never reaches through a link. A journal that keeps the rules
+// is carried out: the interrupted move is finished, or undone when the undo
+// marker is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +23,28 @@
     return FromNativePath(path.string());
 }
 
+// Writes what a crash half way through a move leaves below root, and returns the target folder.
+// index.htm (replaced) and news.htm (added) are already in the target; contents.htm (replaced) and
+// video.htm (added) still wait in new.
+fs::path WriteInterruptedMove(const fs::path& root) {
+    const fs::path target = root / "t/html";
+    const fs::path staging = root / "t/html~update";
+    test::WriteFile(target / "index.htm", "index 4.12");
+    test::WriteFile(target / "news.htm", "news 4.12");
+    test::WriteFile(target / "contents.htm", "contents 4.11");
+    test::WriteFile(staging / "old/index.htm", "index 4.11");
+    test::WriteFile(staging / "new/contents.htm", "contents 4.12");
+    test::WriteFile(staging / "new/video.htm", "video 4.12");
+    test::WriteFile(staging / "journal",
+                    "dvk-update-journal 1\n= index.htm\n+ news.htm\n= contents.htm\n"
+                    "+ video.htm\nend\n");
+    return target;
+}
+
 // Each journal breaks a rule: a name that climbs out with "..", one that starts at a root
 // separator, one with an empty component between two separators, one with a drive, a journal with
 // no end line, one with text after its end, an unknown version, and an empty file. Every case must
-// leave the staging folder in place and change nothing.
+// leave the staging folder in place and change nothing, also when the undo marker is there.
 TEST(UpdateStagingTest, AJournalNameThatLeavesTheTargetIsNotFollowed) {
     const std::string journals[] = {
         "dvk-update-journal 1\n+ ..\\..\\outside.txt\nend\n",
@@ -55,6 +75,15 @@
         EXPECT_EQ(test::ReadFile(sandbox.Root() / "t/outside.txt"), "outside");
         EXPECT_TRUE(fs::is_empty(target));
         EXPECT_TRUE(fs::exists(sandbox.Root() / "t/html~update/journal")) << "left for a person";
+
+        // The undo marker does not make the journal any more trustworthy: nothing is removed or
+        // put back by its names either.
+        test::WriteFile(sandbox.Root() / "t/html~update/undo", "");
+        EXPECT_EQ(TUpdateStaging::Recover(Engine(target) + u"\\"), TUpdateStaging::srLeft);
+        EXPECT_EQ(test::ReadFile(sandbox.Root() / "t/outside.txt"), "outside");
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_EQ(test::ReadFile(sandbox.Root() / "t/html~update/new/a.txt"), "new");
+        EXPECT_TRUE(fs::exists(sandbox.Root() / "t/html~update/journal")) << "left while undoing";
     }
 }
 
@@ -82,6 +111,46 @@
     EXPECT_EQ(TUpdateStaging::Recover(Engine(target) + u"\\"), TUpdateStaging::srLeft);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::exists(sandbox.Root() / "t/html~update/journal"));
+
+    // With the undo marker the kept file would go back through the link; it stays in old instead.
+    test::WriteFile(sandbox.Root() / "t/html~update/undo", "");
+    EXPECT_EQ(TUpdateStaging::Recover(Engine(target) + u"\\"), TUpdateStaging::srLeft);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::exists(sandbox.Root() / "t/html~update/journal")) << "left while undoing";
+    EXPECT_EQ(test::ReadFile(sandbox.Root() / "t/html~update/old/pages/contents.htm"),
+              "contents 4.11");
+}
+
+// The crash came while the move went forward: the next start moves what still waits in new and
+// keeps what was moved before.
+TEST(UpdateStagingTest, AnInterruptedMoveIsFinished) {
+    TSandbox sandbox;
+    const fs::path target = WriteInterruptedMove(sandbox.Root());
+
+    EXPECT_EQ(TUpdateStaging::Recover(Engine(target) + u"\\"), TUpdateStaging::srMoved);
+    EXPECT_EQ(test::ReadFile(target / "index.htm"), "index 4.12");
+    EXPECT_EQ(test::ReadFile(target / "news.htm"), "news 4.12");
+    EXPECT_EQ(test::ReadFile(target / "contents.htm"), "contents 4.12");
+    EXPECT_EQ(test::ReadFile(target / "video.htm"), "video 4.12");
+    EXPECT_FALSE(fs::exists(sandbox.Root() / "t/html~update"));
+    // The start after that finds nothing to settle.
+    EXPECT_EQ(TUpdateStaging::Recover(Engine(target) + u"\\"), TUpdateStaging::srNothing);
+}
+
+// The same state with the undo marker: the replaced file comes back from old, the added one goes,
+// and the files that were never moved stay as they were.
+TEST(UpdateStagingTest, AnInterruptedUndoIsFinished) {
+    TSandbox sandbox;
+    const fs::path target = WriteInterruptedMove(sandbox.Root());
+    test::WriteFile(sandbox.Root() / "t/html~update/undo", "");
+
+    EXPECT_EQ(TUpdateStaging::Recover(Engine(target) + u"\\"), TUpdateStaging::srUndone);
+    EXPECT_EQ(test::ReadFile(target / "index.htm"), "index 4.11");
+    EXPECT_FALSE(fs::exists(target / "news.htm"));
+    EXPECT_EQ(test::ReadFile(target / "contents.htm"), "contents 4.11");
+    EXPECT_FALSE(fs::exists(target / "video.htm"));
+    EXPECT_FALSE(fs::exists(sandbox.Root() / "t/html~update"));
+    EXPECT_EQ(TUpdateStaging::Recover(Engine(target) + u"\\"), TUpdateStaging::srNothing);
 }
 
 TEST(UpdateStagingTest, RemovingAStagingFolderLeavesWhatItsLinksPointTo) {
